The zone connection's horse handlers pick fields out of the raw message at the point of use. For the action (369), naming (427) and gear (338) requests, the same byte offset is written once for the log line and again for the call that answers it. If one copy is corrected and the other is not, the log shows a value that the horse rules never received, which makes the log useless for checking the client. Please rewrite this so that the layout of these three requests is stated once, and logging and answering share the same values. Log texts and answers must stay as they are.

The handlers for requests 369, 427 and 338 do two jobs at once: they decode the message and they act on it. OnHorseAction reads pMsg[8] for the log and again for m_HorseRules.Action, and it writes the name's offset 9 in both statements. OnHorseName writes offset 8 once for HorseRequestName and once for the pointer it gives to m_HorseRules.Name. OnHorseGear calls HorseRequestInt(pMsg, 8) three times: for the log, for OwnsItem and for m_HorseRules.Gear.

Today these copies agree, so no request is answered wrongly. The weakness is that nothing keeps them in agreement. The log is how someone sees what the client sent, and it is only worth reading if it shows the values the rules acted on. If a correction moved the name in 369 but touched only the call, the log would go on printing text from the old position, and the compiler would accept it.

I therefore separate decoding from acting. Requests 369 and 427 carry the same kind of content, a kind byte and a name field, but in a different order and with different name sizes. One small struct, HorseNamedRequest, can hold either: byKind, pszName and nNameSize. Two functions fill it, ReadHorseAction and ReadHorseName, and each has its layout comment directly above the offsets it describes. The handlers then use only named members. The gear request has a single field, so ReadHorseGear simply returns the serial.

The code page conversion now in HorseRequestName becomes a member, LogName. The old helper needs the message, an offset and a field size, so every caller has to know the layout. As a member it already has the pointer and the size, so a handler cannot pair the size of one request with the name of the other. The conversion expression itself keeps the same calls: strnlen, plat::Utf8FromCp949 and EscapedText.

One alternative is packed structs copied over the message, the style CharacterRecord uses. I prefer not to do that here. A copy would always touch the whole name field, whereas strnlen stops at the first zero, and the rules would receive an address in a local copy instead of one in the message. Storing the name as a std::string has the same drawback, because the rules would get a different buffer. Keeping pszName as a pointer into the message means Action and Name receive exactly the address they receive now, so I need no assumption about how they measure the name. The pointer is used only while the handler runs, and the message outlives that use. Named offset constants would be smaller, but each handler would still combine offset, size and cast by itself.

Take a 369 message whose byte 8 is 1 and whose bytes from 9 on are "Dan" followed by zeros. The present lines log horse action kind 1 name "Dan" and call Action with 1 and the address pMsg + 9. With the new lines, ReadHorseAction yields byKind 1, that same address and size 15. LogName returns Dan, and both the log line and the call are identical to today's.

The full-width name is the more delicate case. For 427, suppose bytes 8 to 19 hold "ABCDEFGHIJKL" with no zero, and byte 20 is 2. The present code limits the name to 12 bytes, so it logs all twelve letters and kind 2. ReadHorseName carries 12 as nNameSize, so LogName stops at the same place and the kind byte does not leak into the text. Using 15 here by mistake would let the name run on into byte 20, which is why the size belongs next to the offset. For 338 with serial 5001, the serial is now decoded once, and 5001 goes to the log, to OwnsItem and to Gear. The order also holds: the request is logged first, then ownership is checked, and an item the character does not own still returns true without reaching the rules.

I leave request 319 alone. Its handler passes the whole message on to UseConsumable, so a decoded struct there would not bring the log and the answer any closer together. The handler signatures stay too, because they are declared in the class and HandleHorseRequest calls them with the raw message. The layout comments above the three handlers move to the reading functions, and the handlers get comments that say what they do with the fields.

A test should pin down that nothing observable moves. Useful cases are a 369 with a short name, a 427 whose name fills all 12 bytes next to a nonzero kind, and a 338 for both an owned and an unowned serial. Each should compare the log line and the answer. Any existing checks on these log texts should hold without changes, since the format strings are the same.

@@ -14,10 +14,32 @@
     return v;
 }
 
-// A name field of a request (code page 949) as the log shows it.
-std::string HorseRequestName(const uint8_t* pMsg, size_t nAt, size_t nField) {
-    const char* p = reinterpret_cast<const char*>(pMsg + nAt);
-    return EscapedText(plat::Utf8FromCp949(std::string(p, strnlen(p, nField))));
+// A request with a kind and a horse's name (369 and 427). The name stays in
+// the message: code page 949, ended by a zero or by the end of its field.
+struct HorseNamedRequest {
+    uint8_t byKind;
+    const char* pszName;
+    size_t nNameSize;
+
+    // The name as the log shows it.
+    std::string LogName() const {
+        return EscapedText(plat::Utf8FromCp949(std::string(pszName, strnlen(pszName, nNameSize))));
+    }
+};
+
+// 369: +8 the action kind, +9 the entry's name (15 bytes).
+HorseNamedRequest ReadHorseAction(const uint8_t* pMsg) {
+    return {pMsg[8], reinterpret_cast<const char*>(pMsg + 9), 15};
+}
+
+// 427: +8 the name (12 bytes), +20 the naming kind.
+HorseNamedRequest ReadHorseName(const uint8_t* pMsg) {
+    return {pMsg[20], reinterpret_cast<const char*>(pMsg + 8), 12};
+}
+
+// 338: +8 the item serial.
+int32_t ReadHorseGear(const uint8_t* pMsg) {
+    return HorseRequestInt(pMsg, 8);
 }
 
 } // namespace
@@ -39,16 +61,18 @@
     }
 }
 
-// 369: +8 the action kind, +9 the entry's name.
+// 369: the rules get the action kind and the entry's name.
 bool CTestServer::OnHorseAction(Connection& c, const uint8_t* pMsg) {
-    Log(c, "horse action kind %u name \"%s\"", pMsg[8], HorseRequestName(pMsg, 9, 15).c_str());
-    return m_HorseRules.Action(IdOf(c), pMsg[8], reinterpret_cast<const char*>(pMsg + 9));
+    const HorseNamedRequest request = ReadHorseAction(pMsg);
+    Log(c, "horse action kind %u name \"%s\"", request.byKind, request.LogName().c_str());
+    return m_HorseRules.Action(IdOf(c), request.byKind, request.pszName);
 }
 
-// 427: +8 the name (12 bytes), +20 the naming kind.
+// 427: the rules get the name; the naming kind is only logged.
 bool CTestServer::OnHorseName(Connection& c, const uint8_t* pMsg) {
-    Log(c, "horse name \"%s\" kind %u", HorseRequestName(pMsg, 8, 12).c_str(), pMsg[20]);
-    return m_HorseRules.Name(IdOf(c), reinterpret_cast<const char*>(pMsg + 8));
+    const HorseNamedRequest request = ReadHorseName(pMsg);
+    Log(c, "horse name \"%s\" kind %u", request.LogName().c_str(), request.byKind);
+    return m_HorseRules.Name(IdOf(c), request.pszName);
 }
 
 // 429: the header alone.
@@ -63,12 +87,13 @@
     return UseConsumable(c, pMsg);
 }
 
-// 338: +8 the item serial.
+// 338: the rules get the serial of an item that the character owns.
 bool CTestServer::OnHorseGear(Connection& c, const uint8_t* pMsg) {
-    Log(c, "horse gear serial %d", HorseRequestInt(pMsg, 8));
-    if (!OwnsItem(c, HorseRequestInt(pMsg, 8)))
+    const int32_t nSerial = ReadHorseGear(pMsg);
+    Log(c, "horse gear serial %d", nSerial);
+    if (!OwnsItem(c, nSerial))
         return true;
-    return m_HorseRules.Gear(IdOf(c), HorseRequestInt(pMsg, 8));
+    return m_HorseRules.Gear(IdOf(c), nSerial);
 }
 
 void CTestServer::EnterHorseRules(int nConnection, int32_t nCharacter, const CharacterRecord& record) {
